The tests of SoundFont loading check a failed load only through the whole audio system, and the only unusable fonts they know are a missing path and one damaged file. What the load itself hands over, and what a MIDI device built on it then says and does, is not pinned down. Please cover both for a missing path, a folder, an empty file and a damaged file: no synthesizer, a reason that names the font, and no voice left in the mixer. Cover the successful hand-over too, so that a fault shows at the layer that causes it.

Three tests here prepare the same damaged font by hand. Each writes broken.sf2 into its TempFolder from a 12-byte string and then builds the path on disk in a constant called broken. From there they work through AudioSystem, which puts a mixer, an output and a MIDI device on top of the load. That is the right level for the messages a program shows, but it says little about the pieces underneath.

Underneath, the contract is more detailed. SoundFontLoad::Take hands over a LoadedSynth whose settings and synthesizer are both null when it could not be made, together with a reason. FluidMidiDevice promises that its voice leaves the mixer once Ready has found no synthesizer, that Voice is then 0, and that LoadError says why. FluidMidiDevice::Create promises a null pointer and the reason in its error argument. If one of these breaks, a test at the level of AudioSystem may fail without showing which layer is at fault, or may not fail at all.

I therefore want two tests for failed loads, one at the load and one at the device, and both need the same set of fonts. A fourth and fifth copy of the 12-byte string would be the wrong way to get there, so the damaged file moves into a helper, WriteBrokenFont, which writes the file and returns its path. The three existing tests take their broken constant from it and otherwise keep their checks as they stand.

The byte string deserves care in the move. The literal holds NUL bytes inside the chunk length, so the explicit 12 has to stay. Without it, std::string would stop at the first NUL and hold five bytes, the four letters RIFF and the 0x04. The file would probably still be refused, but it would no longer be the RIFF chunk with a length of four and a body of junk that the tests use today.

A second helper, FontsThatDoNotLoad, returns the paths to try: /no/such/font.sf2, the temporary folder itself, an empty file and the damaged one. The folder is worth having because the load is documented to fail at once for a SoundFont that is not a file, and a path that exists but is no file is the awkward variant of that. The empty file exists and can be opened, so its refusal probably has to come from the synthesizer's reader.

I considered adding the new paths to the table of exact messages in the first test instead. That table compares complete texts, and I do not know for certain which wording a folder gets: it could be the one for a missing font or the one for a font that cannot be loaded. Guessing there would pin an accident. The new tests ask that the reason contains the path, which is what a user needs from it, and they leave the exact wording to the existing table.

For the load, take the damaged file as the example. The present test passes its path to AudioSystem and compares the finished problem text. The new test makes a SoundFontLoad with the same path at AudioSystem::kOutputRate, which is 44100, and expects Rate to return 44100. It then takes the result and expects a null m_pSettings, a null m_pSynth and an m_strError that contains the path. For /no/such/font.sf2 the same expectations hold, with that path in the reason.

For the device, I give each path its own Mixer, so that a voice left behind by one path cannot be blamed on the next. After Ready returns false, Voice has to be 0 and the mixer's VoiceCount has to be 0. I ask Ready first on purpose, because the voice is only promised to go once the device has been asked. A check of the count before that would depend on details of the start that this test is not about.

Create is checked in the same loop and with the same mixer. It must return null, put a reason with the path into error, and leave VoiceCount at 0 again. That last check matters because Create starts a device before it knows whether the font loads, or so I assume, and a voice forgotten on that route would stay in the caller's mixer with nobody left to remove it. The first device is still alive at that point, but its voice has already gone, so the expected count stays 0.

The failure tests would prove little if the load always returned null, so the other side needs a case as well. It belongs to the SoundFontLoadOfTheSystemFont fixture, which skips when the system has no SoundFont at the default path. There the result must hold both the settings and the synthesizer with an empty reason. A device from Create must be ready, with one voice in the mixer and an empty error, and once the device is released the count must return to 0.

For the pointers I use EXPECT_TRUE and EXPECT_FALSE rather than comparing them with nullptr through EXPECT_EQ. The FluidSynth types are only declared in the headers, not defined, and some versions of GoogleTest try to print what a unique_ptr points to, which may not compile for an incomplete type. The boolean form avoids that question and reads just as well.

The remaining additions are small: a using declaration for LoadedSynth, and the standard headers for memory and vector, since the new code handles a unique_ptr and returns a vector. No production code is involved, and every new expectation rests on what the load and device headers promise. The cost at run time is a few more refused loads, plus two more reads of the system font where it is installed.

@@ -18,21 +18,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using platform::AudioSystem;
 using platform::FluidMidiDevice;
+using platform::LoadedSynth;
 using platform::Mixer;
 using platform::SoundFontLoad;
 
+// Writes a RIFF file that holds no SoundFont into the folder; its path on disk.
+std::string WriteBrokenFont(const TempFolder& folder)
+{
+    folder.WriteFile("broken.sf2", std::string("RIFF\x04\0\0\0junk", 12));
+    return (folder.Path() / "broken.sf2").string();
+}
+
+// Paths that give no synthesizer: no file, a folder, an empty file and a broken one.
+std::vector<std::string> FontsThatDoNotLoad(const TempFolder& folder)
+{
+    folder.WriteFile("empty.sf2", std::string());
+    return {"/no/such/font.sf2", folder.Path().string(), (folder.Path() / "empty.sf2").string(),
+            WriteBrokenFont(folder)};
+}
+
 TEST(SoundFontLoadTest, ASoundFontThatDoesNotLoadIsReportedAsWithoutTheThreadAndNoStreamOpens)
 {
     TempFolder folder;
-    folder.WriteFile("broken.sf2", std::string("RIFF\x04\0\0\0junk", 12));
-    const std::string broken = (folder.Path() / "broken.sf2").string();
+    const std::string broken = WriteBrokenFont(folder);
     const struct
     {
         std::string m_strPath;
@@ -69,8 +86,7 @@
 TEST(SoundFontLoadTest, TheSynthesizersErrorNeverWaitsForTheErrorStream)
 {
     TempFolder folder;
-    folder.WriteFile("broken.sf2", std::string("RIFF\x04\0\0\0junk", 12));
-    const std::string broken = (folder.Path() / "broken.sf2").string();
+    const std::string broken = WriteBrokenFont(folder);
     const auto loadWith = [&broken](int descriptor)
     {
         return RunInChildWithin(
@@ -113,8 +129,7 @@
 TEST(SoundFontLoadTest, ASoundLibrarysMessageTheErrorStreamDoesNotTakeIsKeptInTheReportLog)
 {
     TempFolder folder;
-    folder.WriteFile("broken.sf2", std::string("RIFF\x04\0\0\0junk", 12));
-    const std::string broken = (folder.Path() / "broken.sf2").string();
+    const std::string broken = WriteBrokenFont(folder);
     struct Row
     {
         const char* m_pWhat;
@@ -181,6 +196,44 @@
     }
 }
 
+TEST(SoundFontLoadTest, ALoadThatFailsHandsOverNoSynthesizerAndAReasonThatNamesTheFont)
+{
+    TempFolder folder;
+    for (const std::string& path : FontsThatDoNotLoad(folder))
+    {
+        SCOPED_TRACE(path);
+        SoundFontLoad load(path, AudioSystem::kOutputRate);
+        EXPECT_EQ(load.Rate(), AudioSystem::kOutputRate);
+        const LoadedSynth result = load.Take();
+        EXPECT_FALSE(result.m_pSettings);
+        EXPECT_FALSE(result.m_pSynth);
+        EXPECT_NE(result.m_strError.find(path), std::string::npos) << result.m_strError;
+    }
+}
+
+// Made over a load under way or by Create, which waits: either way the reason
+// is there and no voice stays in the mixer.
+TEST(SoundFontLoadTest, ADeviceWhoseSoundFontDoesNotLoadSaysWhyAndLeavesTheMixer)
+{
+    TempFolder folder;
+    for (const std::string& path : FontsThatDoNotLoad(folder))
+    {
+        SCOPED_TRACE(path);
+        Mixer mixer(AudioSystem::kOutputRate);
+        FluidMidiDevice device(mixer, AudioSystem::StartSoundFont(path));
+        EXPECT_FALSE(device.Ready());
+        EXPECT_EQ(device.Voice(), 0);
+        EXPECT_EQ(mixer.VoiceCount(), 0);
+        const std::string reason = device.LoadError();
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+
+        std::string error;
+        EXPECT_FALSE(FluidMidiDevice::Create(mixer, path, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(mixer.VoiceCount(), 0);
+    }
+}
+
 class SoundFontLoadOfTheSystemFont : public testing::Test
 {
 protected:
@@ -230,6 +283,25 @@
     EXPECT_EXIT(LoadWhileTheProgramTakesASignal(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SoundFontLoadOfTheSystemFont, ALoadThatSucceedsHandsOverTheSynthesizerAndNoReason)
+{
+    SoundFontLoad load(platform::kDefaultSoundFont, AudioSystem::kOutputRate);
+    const LoadedSynth result = load.Take();
+    EXPECT_TRUE(result.m_pSettings);
+    EXPECT_TRUE(result.m_pSynth);
+    EXPECT_EQ(result.m_strError, "");
+
+    Mixer mixer(AudioSystem::kOutputRate);
+    std::string error;
+    std::unique_ptr<FluidMidiDevice> device = FluidMidiDevice::Create(mixer, platform::kDefaultSoundFont, &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_TRUE(device->Ready());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    device.reset();
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
 TEST_F(SoundFontLoadOfTheSystemFont, ADeviceGoesWhileItsFontIsReadAndAnotherWaitsForItsFirstStream)
 {
     Mixer mixer(AudioSystem::kOutputRate);
